The tests that act on one listed person repeat the same login, opening and row selection. Some pick the person by a bare row number, others look up the NIP without checking that it was found. In the declined-reset and failed-log tests, nothing ties the chosen row to the account whose level is checked afterwards. Have the reset, level-removal and assignment-ending tests share that preparation, choose the person by NIP, and fail at once when the list lacks them. Keep every present check. The failed-log test should also confirm that no reset was logged.

Six tests in this class do the same thing before they reach their own subject. They log an administrator in, build a page on that administrator's context, open it, and put the grid's selection on one person. Only then do they press a button and look at messages, levels and log rows. Four of the six are the account resets on the staff page, one takes a level back on the accounts page, and one ends an acting assignment.

The repetition would be tolerable if the selection were spelled the same way each time, but it is not. `resetOfTheSecondRow` first compares the NIP in row 2 with `kPlt` and then selects row 2. `resetAnsweredNo` and `logFailureTakesTheResetBack` select row 2 with no such comparison, and then check the level of `kPlt`. `resetRefusedByTheServer`, `takingALevelBack` and `endingAnAssignment` look the row up with `rowOf` and hand the result straight to `setCurrentRow`.

The bare row number is the weaker form. Suppose the fixture gains a person who sorts ahead of `kPlt`, so that row 2 holds somebody else. In `logFailureTakesTheResetBack` the trigger still refuses the log row, and the message is still the fixed prefix followed by "log rusak.". The test then reads `levelOf(kPlt)` and gets "2", but that account was never touched. The comparison that should prove the rollback passes without proving anything about it.

The lookup form has a quieter hole. `rowOf` answers -1 for a person who is not in the list, as the last check of `takingALevelBack` relies on. Passing -1 to `setCurrentRow` probably leaves nothing selected, and the grid's `currentRow()` then answers the first row below the captions. The button would act on that row's person, and the test would fail later on a message or a level, far from the real cause.

Both problems go away if a test names the person and the selection step says whether it found them. So I want one place that knows how to open a page as an administrator, which grid is the page's list, and which column of it holds the NIP. That is what `OpenPage` is for. It derives from `Admin`, so `a.ctx.msgs` and `a.ctx.dialogRunner` read in the tests exactly as they do now.

The three pages share no accessor for their list, because each has its own public grid member: `sg_admin_skpd_pns`, `sg_admUser` and `sg_admPlt`. The NIP column differs too, being 1 on the first two and 2 on the assignments. I make the grid member and the column template arguments, so these facts are stated once per page. Giving the pages a common base with a `grid()` method would be tidier in the abstract, but it would change production headers for the sake of tests, and this clean-up does not justify that.

A free function taking a grid, a column and a NIP would also cure the unchecked lookup. It would leave the login and opening lines in place, however, and every call would still repeat the column number. With the page type carrying both, `selectPerson(kAnalis)` is all that a test has to say.

Object lifetime needs care, since a page holds a reference to its context. In the present tests the page is a local declared after the administrator, so it is destroyed first. In `OpenPage` the page is a member of the derived struct while `ctx` belongs to the base. The base is therefore constructed before the page and destroyed after it, which is the same order as today.

The staff page earns a little more, because four tests use it with the same login and the same button. `StaffPage` fixes the login to `kKabid` as "Admin SKPD", and its `reset` selects the person, queues the answer and presses the button. I let `reset` and `selectPerson` return a bool rather than use `QVERIFY` inside them. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the test body carry on. Wrapped in `QVERIFY` at the call, a missing person stops the test on the line that names them.

I do not build a similar combined step for taking a level back. In `takingALevelBack` the attempt on the administrator's own account must be refused before any question, so no answer is queued for it, and the scripted messages fail a test on a question nobody expected. A helper that always queued an answer would weaken that. The two attempts there stay as a selection followed by `SpeedButton41Click`, and only the second queues `true`.

`resetOfTheSecondRow` has to keep its point that row 2 is the one concerned. Today it compares `g->cell(2, 1)` with `kPlt`. The new form is `QCOMPARE(a.rowFor(kPlt), 2)`, which asks where the person is first found and expects the same row. With the present fixture both hold, and if the order changes the new form reports the row where `kPlt` now stands.

As an example, take `resetAnsweredNo` with the order the fixture gives now. Under the present lines row 2 is selected, `false` is queued, one message is logged, and the level stays "2". Under the new lines `rowFor(kPlt)` yields 2, the same row is selected, and the same results follow. Now put another person into row 2 and `kPlt` into row 3. The present lines ask about the other person and still check `kPlt`, while the new lines select row 3 and ask about `kPlt`. If `kPlt` were gone from the list altogether, `rowFor` would give -1, `reset` would answer false without pressing the button, and the test would stop there.

The failed-log test also deserves one check that the other two unsuccessful resets already make. Its comment says the reset and its log row are one, but it compares only the level and the list. The trigger raises an error before each insert into `kinerja_log_proses`, so no "User" row can be stored, and `logRows("User")` must be empty. I state that next to the level comparison, so both halves of the transaction are pinned down. The status check moves from the cell in row 2 to the status of `kPlt`, which is the same cell today.

In `endingAnAssignment` the lookup after the dialog existed only to read column 8 of the same person's row in the reloaded list. `cellOf(kPlt, 8)` does both, and yields an empty string when the person is missing, so the comparison with "Plt - TIDAK AKTIF" still fails in that case. No message, level or log expectation changes in any of the six tests, and none of the page classes has to change. The classes are test scaffolding in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -76,6 +76,62 @@
         ctx.sessionValue.kode_induk = root("SELECT induk_id FROM cache_pns WHERE nip = '" + nip + "'");
     }
     FakeContext ctx;
+};
+
+// A page as an administrator has it open, with the people of its list reached by their NIP. Grid
+// is the page's list and NipCol the column that holds the NIP.
+template <class PageT, StringGrid* PageT::*Grid, int NipCol>
+struct OpenPage : Admin {
+    OpenPage(const QString& nip, const QString& name, const QString& level)
+        : Admin(nip, name, level), page(ctx)
+    {
+        page.open();
+    }
+
+    // The person's row in the list as it is now, or -1 when the list does not have them.
+    int rowFor(const QString& nip) const { return rowOf(page.*Grid, NipCol, nip); }
+
+    // One cell of the person's row, empty when the list does not have them.
+    QString cellOf(const QString& nip, int col) const
+    {
+        const int row = rowFor(nip);
+        return row < 0 ? QString() : (page.*Grid)->cell(row, col);
+    }
+
+    // Answers false when the list does not have the person. Tests verify the answer, because a
+    // grid without a selection takes its first row as the current one.
+    bool selectPerson(const QString& nip)
+    {
+        const int row = rowFor(nip);
+        if (row < 0)
+            return false;
+        (page.*Grid)->setCurrentRow(row);
+        return true;
+    }
+
+    PageT page;
+};
+
+using AccountPage = OpenPage<AdmUserPage, &AdmUserPage::sg_admUser, 1>;
+using AssignmentPage = OpenPage<AdmPltPage, &AdmPltPage::sg_admPlt, 2>;
+
+// The staff page, always opened by the same Admin SKPD.
+struct StaffPage : OpenPage<AdminSKPDPage, &AdminSKPDPage::sg_admin_skpd_pns, 1> {
+    StaffPage() : OpenPage(kKabid, "Kabid Dua", "Admin SKPD") {}
+
+    // Asks for the reset of the person's account. The answer is queued for the confirmation
+    // question. False, with nothing pressed, when the list does not have the person.
+    bool reset(const QString& nip, bool answer)
+    {
+        if (!selectPerson(nip))
+            return false;
+        ctx.msgs.answers = {answer};
+        page.SpeedButton37Click();
+        return true;
+    }
+
+    // "Terdaftar" or "Belum Terdaftar", as the list shows it.
+    QString status(const QString& nip) const { return cellOf(nip, 7); }
 };
 
 } // namespace
@@ -138,16 +194,9 @@
     // is reloaded.
     void resetOfTheSecondRow()
     {
-        Admin a(kKabid, "Kabid Dua", "Admin SKPD");
-        AdminSKPDPage page(a.ctx);
-        page.open();
-        StringGrid* g = page.sg_admin_skpd_pns;
-        QCOMPARE(g->cell(2, 1), kPlt);
-        // Row 2 holds kPlt, as checked above.
-        g->setCurrentRow(2);
-        // The queued answer is used by the confirmation question.
-        a.ctx.msgs.answers = {true};
-        page.SpeedButton37Click();
+        StaffPage a;
+        QCOMPARE(a.rowFor(kPlt), 2);
+        QVERIFY(a.reset(kPlt, true));
         // One confirmation, then one information message.
         QCOMPARE(a.ctx.msgs.log.size(), 2);
         QCOMPARE(a.ctx.msgs.log[0].kind, Kind::Confirmation);
@@ -160,17 +209,13 @@
         QCOMPARE(levelOf(kPlt), QStringLiteral("none"));
         QCOMPARE(logRows("User"), kKabid + "/Reset Akun/" + kPlt);
         // The list was reloaded and now shows the person without an account.
-        QCOMPARE(g->cell(rowOf(g, 1, kPlt), 7), QStringLiteral("Belum Terdaftar"));
+        QCOMPARE(a.status(kPlt), QStringLiteral("Belum Terdaftar"));
     }
 
     void resetAnsweredNo()
     {
-        Admin a(kKabid, "Kabid Dua", "Admin SKPD");
-        AdminSKPDPage page(a.ctx);
-        page.open();
-        page.sg_admin_skpd_pns->setCurrentRow(2);
-        a.ctx.msgs.answers = {false};
-        page.SpeedButton37Click();
+        StaffPage a;
+        QVERIFY(a.reset(kPlt, false));
         // Only the question was shown. The level stays "2" and nothing is logged.
         QCOMPARE(a.ctx.msgs.log.size(), 1);
         QCOMPARE(levelOf(kPlt), QStringLiteral("2"));
@@ -181,37 +226,30 @@
     // deletion back, and the user hears of the failure only.
     void logFailureTakesTheResetBack()
     {
-        Admin a(kKabid, "Kabid Dua", "Admin SKPD");
-        AdminSKPDPage page(a.ctx);
-        page.open();
+        StaffPage a;
         // The trigger makes every log insert fail with the message "log rusak".
         QVERIFY(testdb::rootExec(kSchema, "CREATE TRIGGER uji_log_gagal BEFORE INSERT ON kinerja_log_proses FOR EACH "
                                           "ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'log rusak'"));
-        page.sg_admin_skpd_pns->setCurrentRow(2);
-        a.ctx.msgs.answers = {true};
-        page.SpeedButton37Click();
+        QVERIFY(a.reset(kPlt, true));
         // mid(1) skips the confirmation. The server's message follows the prefix, with a full stop
         // added.
         QCOMPARE(a.ctx.msgs.texts().mid(1), (QStringList{kGagal + "\rlog rusak."}));
         QCOMPARE(a.ctx.msgs.lastKind(), Kind::Warning);
         // The level is still "2", so the deletion was rolled back with the failed log row.
         QCOMPARE(levelOf(kPlt), QStringLiteral("2"));
-        QCOMPARE(page.sg_admin_skpd_pns->cell(2, 7), QStringLiteral("Terdaftar"));
+        QCOMPARE(logRows("User"), QString());
         // The list and the count are as before the attempt.
-        QCOMPARE(page.xAdminSKPDJumlah->text(), QStringLiteral("Jumlah bawahan : 8"));
+        QCOMPARE(a.status(kPlt), QStringLiteral("Terdaftar"));
+        QCOMPARE(a.page.xAdminSKPDJumlah->text(), QStringLiteral("Jumlah bawahan : 8"));
     }
 
     // A reset the server refuses (a higher level) shows the fixed failure
     // text and leaves the account and the log alone.
     void resetRefusedByTheServer()
     {
-        Admin a(kKabid, "Kabid Dua", "Admin SKPD");
-        AdminSKPDPage page(a.ctx);
-        page.open();
+        StaffPage a;
         // kAnalis holds level 4, above the Admin SKPD doing the reset.
-        page.sg_admin_skpd_pns->setCurrentRow(rowOf(page.sg_admin_skpd_pns, 1, kAnalis));
-        a.ctx.msgs.answers = {true};
-        page.SpeedButton37Click();
+        QVERIFY(a.reset(kAnalis, true));
         QCOMPARE(a.ctx.msgs.texts().mid(1), QStringList{kGagal + "\rLevel akun tidak di bawah level pengguna ini."});
         // The refused reset leaves level 4 in place and logs nothing.
         QCOMPARE(levelOf(kAnalis), QStringLiteral("4"));
@@ -316,18 +354,16 @@
 
     void takingALevelBack()
     {
-        Admin a(kKepala, "Kepala Satu", "Admin System");
-        AdmUserPage page(a.ctx);
-        page.open();
-        // The own account: refused before any question.
-        page.sg_admUser->setCurrentRow(rowOf(page.sg_admUser, 1, kKepala));
-        page.SpeedButton41Click();
+        AccountPage a(kKepala, "Kepala Satu", "Admin System");
+        // The own account: refused before any question, so no answer is queued.
+        QVERIFY(a.selectPerson(kKepala));
+        a.page.SpeedButton41Click();
         QCOMPARE(a.ctx.msgs.texts(), QStringList{"Hak akses akun sendiri tidak bisa dihapus!"});
         a.ctx.msgs.clear();
-        page.sg_admUser->setCurrentRow(rowOf(page.sg_admUser, 1, kAnalis));
+        QVERIFY(a.selectPerson(kAnalis));
         a.ctx.msgs.answers = {true};
         // One confirmation, naming the person and their NIP, then success.
-        page.SpeedButton41Click();
+        a.page.SpeedButton41Click();
         QCOMPARE(a.ctx.msgs.log[0].kind, Kind::Confirmation);
         QVERIFY(a.ctx.msgs.log[0].text.contains(QStringLiteral("Analis Tiga")));
         QVERIFY(a.ctx.msgs.log[0].text.contains(kAnalis));
@@ -335,7 +371,7 @@
         QCOMPARE(levelOf(kAnalis), QStringLiteral("1"));
         QCOMPARE(logRows("User - Update"), kKepala + "/Level Admin Sektira -> Basic User/" + kAnalis);
         // Basic User is not among the listed levels, so the demoted account drops out of the list.
-        QCOMPARE(rowOf(page.sg_admUser, 1, kAnalis), -1);
+        QCOMPARE(a.rowFor(kAnalis), -1);
     }
 
     // ---------------------------------------------------------------- acting assignments
@@ -436,11 +472,8 @@
     // "Ubah" ends the acting head's assignment: no longer in force today.
     void endingAnAssignment()
     {
-        Admin a(kKepala, "Kepala Satu", "Admin System");
-        AdmPltPage page(a.ctx);
-        page.open();
-        // Column 2 holds the NIP.
-        page.sg_admPlt->setCurrentRow(rowOf(page.sg_admPlt, 2, kPlt));
+        AssignmentPage a(kKepala, "Kepala Satu", "Admin System");
+        QVERIFY(a.selectPerson(kPlt));
         a.ctx.dialogRunner.expect([&](QDialog& d) {
             auto& f = static_cast<Tfe_plt&>(d);
             QVERIFY(f.isChange());
@@ -455,12 +488,11 @@
             a.ctx.msgs.answers = {true};
             QVERIFY(f.btSimpanClick());
         });
-        page.Ubah1Click();
+        a.page.Ubah1Click();
         QCOMPARE(a.ctx.msgs.last(),
                  QStringLiteral("Data berhasil disimpan!\rPenugasan tidak berlaku lagi mulai hari ini."));
-        const int row = rowOf(page.sg_admPlt, 2, kPlt);
         // The reloaded list marks the assignment inactive.
-        QCOMPARE(page.sg_admPlt->cell(row, 8), QStringLiteral("Plt - TIDAK AKTIF"));
+        QCOMPARE(a.cellOf(kPlt, 8), QStringLiteral("Plt - TIDAK AKTIF"));
         // With the acting head no longer in force, kPengelola has no superior.
         QCOMPARE(root("SELECT COALESCE(kinerja_fn_atasan_nip('" + kPengelola + "'), 'none')"), QStringLiteral("none"));
         QVERIFY(logRows("PLT - Ubah").startsWith(kKepala + "/plt J3 #"));
